Cancelling a sync check should also take effect while a mod file is being read for its SHA-256. Today a file whose hashing has begun is always read to its end, so a very large mod or a slow disk keeps a cancelled check running for no purpose. A file given up this way must count neither as changed nor as verified, and checks that are not cancelled must give the results they give today.

`matchesDigest` compares the size first and then calls `Sha256::ofFile(path)`, which takes only a path and returns once the whole file is hashed. The worker that calls it has the `cancelled` flag, but nothing looks at the flag during the read. The sync preparation passes such a flag to `Reconcile::plan`, whose result must be thrown away once the flag is set, so every byte read after that moment is wasted. Since several files are hashed at once, the wait is probably as long as the slowest of the reads in progress.

The `Sha256` class also hashes data as it streams in, through `addData` and `result`. I can therefore read the file here in chunks of 1 MiB and look at the flag before each one. Giving `Sha256::ofFile` a flag of its own would change an interface that other code probably uses, for a need that belongs to this check alone. Dropping queued work from the pool would not help either, because the delay comes from files already being read. A chunk of 1 MiB keeps the cost of checking the flag negligible and still stops soon after cancellation.

Take a mod of 300 MiB whose size matches the manifest, with the flag set after 10 MiB have been read. At present the other 290 MiB are read and hashed before the worker finishes. With the chunked read, at most the chunk in progress is completed, and then the function returns `std::nullopt`. For a 200-byte mod without cancellation, the first read returns 200 bytes and the second returns 0, so the digest covers the same bytes as before and the comparison gives the same answer. A read error still yields no hash, and so no match.

An abandoned read makes `matchesDigest` return false, which on its own would look like a changed mod, and the candidate would probably be reported as different and queued for download. The worker therefore has to look at the flag again before it stores anything. If the flag is set, it returns with `candidate.matches`, `candidate.read` and `candidate.verifiedStamp` untouched. Setting `candidate.read` only after that point means an abandoned file is not marked as read. A file whose hash completes just as the flag is set is dropped too, which is harmless because the whole result is discarded. The flag pointer may be null, as it is by default for `checkMods`, so both places test the pointer before loading it.

A test should check one matching and one differing file of the same size with a null flag, and again with a flag that stays false, and expect the same `toDownload` and `verified` lists both times. Files longer than one chunk, and one of exactly 1 MiB, are worth including because they exercise the loop's end. For cancellation, a test can set the flag from another thread while a large file is being read and assert that the file does not appear in `verified`. It should not assert on elapsed time, which would depend on the machine.

@@ -4,6 +4,7 @@
 #include "Sha256.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -40,9 +41,33 @@
     return present;
 }
 
+// How much of a file is read between two looks at the cancelled flag.
+constexpr qsizetype hashChunkSize = 1024 * 1024;
+
+// The SHA-256 of the file's bytes; nullopt when it cannot be read whole, or when cancelled was set
+// before its end was reached: a large mod is not read on for a result nobody wants.
+std::optional<QByteArray> sha256UnlessCancelled(const QString &path, const std::atomic_bool *cancelled)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    Sha256 sha256;
+    QByteArray chunk(hashChunkSize, Qt::Uninitialized);
+    while (!cancelled || !cancelled->load()) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return sha256.result();
+        sha256.addData(QByteArrayView(chunk.constData(), count));
+    }
+    return std::nullopt;
+}
+
 // Whether the file is what the manifest says. The size comes first: most changed mods differ in
-// it, and then the file is not read at all.
-bool matchesDigest(const QString &path, const SiteDocuments::FileDigest &digest)
+// it, and then the file is not read at all. Once cancelled is set, the answer means nothing.
+bool matchesDigest(const QString &path, const SiteDocuments::FileDigest &digest,
+                   const std::atomic_bool *cancelled)
 {
     const QFileInfo info(path);
     // A directory stays as it is: a transfer could not replace it.
@@ -50,7 +75,7 @@
         return true;
     if (info.size() != digest.size)
         return false;
-    const std::optional<QByteArray> sha256 = Sha256::ofFile(path);
+    const std::optional<QByteArray> sha256 = sha256UnlessCancelled(path, cancelled);
     return sha256 && *sha256 == digest.sha256;
 }
 
@@ -156,8 +181,12 @@
                 candidate.verifiedStamp = before;
                 return;
             }
+            const bool matches = matchesDigest(path, digest, cancelled);
+            // A file given up halfway is neither a changed one nor a verified one.
+            if (cancelled && cancelled->load())
+                return;
             candidate.read = true;
-            candidate.matches = matchesDigest(path, digest);
+            candidate.matches = matches;
             // The hash belongs to the stamp only when nothing moved while the file was read.
             if (candidate.matches && before && FileSystem::fileStamp(path) == before)
                 candidate.verifiedStamp = before;
